When another program changes history.db while the console runs, the console reads which listed calls and messages the file still holds, then accepts the file's present state as known. Those are separate steps. If a program writing through SQLite commits a deletion between them, the deletion is missed in the comparison and is also accepted as known, so the lost rows are not written back. The comparison should see one state of the file, and that same state should be the one accepted. A commit that comes later must count as a new change.

FollowChangesElsewhere fills callRows with one call to RowTimes and messageRows with a second. After the try block it calls TakeStoreAsItIsNow, which makes the file's present state the one its owner knows. Each RowTimes query is a statement of its own, so SQLite takes and releases its shared lock for each. Nothing keeps another connection from committing between the two queries, or between the second query and TakeStoreAsItIsNow.

That last window does lasting harm. Whatever changed before TakeStoreAsItIsNow is not told again, so a commit that slips in after the reads is accepted although no comparison has seen it. The entry keeps its mark as written, and no later check of the file reports the change. The window between the two queries is just as bad for calls, because callRows is already filled when the other program commits.

Suppose the list holds written calls with ids 101, 102 and 103, and written message 40. With the present lines, RowTimes returns all three calls. Another connection then deletes row 102, and TakeStoreAsItIsNow accepts the file in that state. The comparison looks up 102 in callRows, finds it with the right start time and treats it as present, so the row stays missing from the file. With the new lines the shared lock is held from the first row read until after TakeStoreAsItIsNow, so that deletion cannot commit in between. It commits once the lock is released, after the accepted state, and therefore stands as a new change for the next look at the file to find.

SQLiteDatabase already has what this needs. HoldReadsTogether makes one shared lock serve every read from the next one on, until LetReadsGo. I considered calling TakeStoreAsItIsNow before the reads instead, which would also leave later commits to be noticed. But if a read then failed on a lock, the original change would already be accepted, and the retry would have no reason to compare anything. Keeping the acceptance after both reads, inside the same hold, avoids that.

The hold has to end on the exception path too, so I put it in a small scope class, ReadsTogether, declared first inside the try block. Its destructor runs before the catch body does, so the shared lock is gone before StartWriter is called there. On the normal path it ends with the try block, before anything is written back. This order matters, because a shared lock still held on this connection would keep the writer's own connection from committing. LetReadsGo is not declared noexcept, so the destructor catches SQLiteException and logs it, since an exception leaving a destructor would terminate the console.

A lock that another program already holds still ends in the catch block, with the same log text and the same retry. TakeStoreAsItIsNow is not reached in that case, so the change remains to be followed, and I say so in the comment there. When no listed call has a written row, RowTimes returns without a query and the lock starts with the messages query. When neither list has a written row, no lock is taken, and there is no row whose loss could be missed.

The cost is that another SQLite writer may wait a little longer, for the two range queries and the acceptance together rather than for each query alone. I assume that no caller is already holding reads together on this connection when the file is followed, because LetReadsGo would end that hold early. That is probably so, but it should be checked.

A test can let a second connection delete listed rows repeatedly while the file is being followed, then stop it, let the retries and the writer finish, and require every listed entry to have its row. Another should delete a row right after following ends and expect it to be given back, which also shows that the second connection can write again. A third should hold an exclusive lock during the first attempt, release it, and check that the earlier loss is still found on the retry.

@@ -3,7 +3,9 @@
 // changed (an older copy written over it) is given back what the lists hold that it lost. What
 // became of the file is learnt by the writer, which looks before each of its jobs on its own
 // thread: the GUI thread neither looks at the file's name (a hung network folder would hold it
-// there) nor waits for the writer's jobs before the file is followed.
+// there) nor waits for the writer's jobs before the file is followed. What a changed file lost is
+// read from one state of it, and that state is the one taken as known: a commit of another
+// program that comes later is a change of its own.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -56,6 +58,26 @@
     return {first, last};
 }
 
+// Holds the connection's reads together while it lives: from the first read on, one shared lock
+// serves them all, so that no other connection commits a change to the file between them. It must
+// end before the writer starts, whose commits would wait for that lock.
+class ReadsTogether {
+public:
+    explicit ReadsTogether(SQLiteDatabase& db) : db_(db) { db_.HoldReadsTogether(); }
+    ~ReadsTogether() {
+        try {
+            db_.LetReadsGo();
+        } catch (const SQLiteException& e) {
+            WriteLog("[HISTORY] the reads of %s did not end: %s\n", db_.Path().c_str(), e.what());
+        }
+    }
+    ReadsTogether(const ReadsTogether&) = delete;
+    ReadsTogether& operator=(const ReadsTogether&) = delete;
+
+private:
+    SQLiteDatabase& db_;
+};
+
 }  // namespace
 
 FileFate CHistoryManager::FateOfItsFile() const {
@@ -148,19 +170,24 @@
     std::unordered_map<int64_t, int64_t> callRows;
     std::unordered_map<int64_t, int64_t> messageRows;
     try {
+        const ReadsTogether together(*db);
         const auto [firstCall, lastCall] = WrittenIds(lists_.Calls());
         callRows = RowTimes(*db, kTableCalls, "starttime", firstCall, lastCall);
         const auto [firstMessage, lastMessage] = WrittenIds(lists_.Messages());
         messageRows = RowTimes(*db, kTableMessages, "msg_time", firstMessage, lastMessage);
+        // Still under the reads' lock: the state taken as known is the one just read. Taken
+        // later, it could cover a commit that neither read has seen, and what that commit
+        // removed would never be given back.
+        TakeStoreAsItIsNow(*db->FileKey());
     } catch (const SQLiteException& e) {
-        // Locked: the file is looked at again by the retries.
+        // Locked: the file is looked at again by the retries; its change is not taken as known,
+        // so they find it still.
         WriteLog("[HISTORY] %s cannot be read: %s\n", HistoryFile().c_str(), e.what());
         renewingFile_ = false;
         StartWriter();
         ArmRetry();
         return;
     }
-    TakeStoreAsItIsNow(*db->FileKey());
     // Another program's change to rows the console does not list stays; a listed entry whose row
     // is gone, or holds another call (an older copy written over the file, rows deleted), is
     // written again.
